When a test of the settings file compares whole 1648-byte images and they differ, the failure prints only the start of both vectors. A wrong byte further in, such as the port at offset 1536, does not show, and the two printed values can look identical.

In the record round trip, the load table and the checks of kept damaged copies, a failure should say which offsets differ and what both values are, and should report a difference in length. A long list of differences should stay short. What these tests accept must not change.

The comparisons I care about all hold two `std::vector<uint8_t>` values that are usually a full settings record, and they all use `EXPECT_EQ`. As a check that is correct, because vector equality covers both length and content. As a diagnostic it is poor. gtest prints only the first 32 elements of a container and then an ellipsis, so a failure shows 32 bytes out of 1648 on each side. Those bytes are the beginning of the first path field, which is rarely where a settings bug sits.

Take a record whose `ComPort` byte at offset 1536 is 7 where the default image has 1. Under the present lines the failure prints two vectors with the same 32 leading bytes, so the message claims inequality and shows two equal-looking values. With the new comparison the message contains "offset 1536: 0x07, expected 0x01". That offset can be looked up directly, since the record header gives field positions as decimal offsets.

The load table makes the need clearest. The same body runs for every kind of file on disk, and the refused ones compare both the record in memory with the default record and the rewritten file with `DefaultImage()`. These two images differ on purpose in the access code. If one of the comparisons breaks, the first question is whether the password bytes, the checksum or some other field is wrong, and today the log cannot answer it.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. gtest then still prints the expression that failed, the explanation appears beside it, and a message streamed after the assertion, such as "a valid file is not rewritten", keeps working. Its success condition is plain `actual == expected`, the same equality that `EXPECT_EQ` applies to these vectors, so the checks become neither looser nor stricter.

Another way would be to loop over the bytes with one `EXPECT_EQ` per offset. That names the position, but two unrelated files would then give well over a thousand separate failures, and the length would need its own assertion first. Checking individual fields instead would lose the point of these tests, which is that every byte matches, including bytes that have no named check.

The amount of output needs a limit for the same reason. The round trip works on random content, so a decoder that shifts one field could make a large part of the record differ. I list the first eight differing offsets and then give the number of the remaining ones. Eight is enough to recognise a run of neighbouring bytes, such as a shifted word or an address, and the count still tells a local fault from a general one.

Length deserves its own line. An image one byte short gives "1647 bytes, expected 1648", followed by a statement that the first 1647 bytes are equal, which separates a truncated file from a corrupted one. `TempFolder::Read` returns an empty vector for a missing file, so a kept copy that was never made shows up as 0 bytes against the expected size. In that case there is no common part, and I leave out the statement about equal bytes, because it would say nothing. The loop runs only to the shorter of the two lengths, so it cannot read past either vector.

One effect is worth knowing when reading the output. `Image` seals by default, so a wrong field in a sealed image normally brings a second difference at the checksum byte, offset 1646. That is an accurate report of the bytes, and I do not filter it, since a difference at 1646 alone would itself be a useful hint. The round trip passes false for sealing, so there only the bytes that really decode or encode wrongly are listed.

For formatting I use `orv::FormatText`, which `link/common.h` declares as a printf-style function returning a string. It gives two-digit hexadecimal values without stream manipulators and without another include. The order of arguments is actual first and expected second, matching the order in which the existing comparisons are already written, so each call keeps its operands where they are.

The helper only speaks when something is broken, so a mistake in its text would go unnoticed until the day it matters. I therefore add a test that calls it directly. It pins that equal images succeed, that a single changed byte at 1536 gives exactly the offset line with 0x07 and 0x01, and that a missing last byte gives the two length lines. With ten changed bytes, offset 7 is the last one listed, offset 8 is absent, and the message ends the list with 2 more. No behaviour of the program is involved in any of this; only what a failing test tells its reader is different.

@@ -56,6 +56,35 @@
     // bytes there. Clear it before Image seals, because the checksum covers those bytes.
     r.LanPassword.fill(0);
     return Image(r);
+}
+
+// How many differing offsets a failure lists; the rest are only counted.
+constexpr size_t kMaxListedOffsets = 8;
+
+// Compares two whole images or files. gtest prints only the first 32 elements of a vector, all of
+// them in the first path field, so a failure here names the offsets that differ instead: decimal,
+// as the checks below index the bytes, with both values in hexadecimal.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string text;
+    if (actual.size() != expected.size())
+        text += orv::FormatText("\n  %zu bytes, expected %zu", actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxListedOffsets)
+            text += orv::FormatText("\n  offset %zu: 0x%02X, expected 0x%02X", i, actual[i],
+                                    expected[i]);
+    }
+    if (differing > kMaxListedOffsets)
+        text += orv::FormatText("\n  and %zu more differing bytes", differing - kMaxListedOffsets);
+    else if (common > 0 && differing == 0)
+        text += orv::FormatText("\n  the first %zu bytes are equal", common);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Each test gets its own temporary folder, prompts and empty password store. The current directory
@@ -132,7 +161,28 @@
         b = static_cast<uint8_t>(rng());
     // Sealing is off because it would rewrite the checksum, and the comparison needs every byte as
     // it was decoded.
-    EXPECT_EQ(Image(orv::DecodeSetting(bytes.data()), false), bytes);
+    EXPECT_TRUE(SameBytes(Image(orv::DecodeSetting(bytes.data()), false), bytes));
+}
+
+TEST(SettingsRecord, ADifferenceBetweenImagesIsToldByItsOffset) {
+    const std::vector<uint8_t> expected = DefaultImage();
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[1536] = 7; // ComPort, 1 in the defaults
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "\n  offset 1536: 0x07, expected 0x01");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "\n  1647 bytes, expected 1648\n  the first 1647 bytes are equal");
+    // Ten differences: offsets 0 to 7 are listed, the other two only counted.
+    actual = expected;
+    for (size_t i = 0; i < 10; ++i)
+        actual[i] ^= 0xFF;
+    const std::string many = SameBytes(actual, expected).message();
+    EXPECT_NE(many.find("offset 7:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("offset 8:"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more differing bytes"), std::string::npos) << many;
 }
 
 TEST(SettingsRecord, PathWithoutNulStopsAtItsField) {
@@ -229,14 +279,15 @@
         EXPECT_FALSE(outcome.Tells());
         EXPECT_EQ(record.ComPort, 7);
         EXPECT_EQ(orv::GetSettingPath(record.TpgFileName), "/home/user/chain.tpg");
-        EXPECT_EQ(TempFolder::Read(FilePath()), original) << "a valid file is not rewritten";
+        EXPECT_TRUE(SameBytes(TempFolder::Read(FilePath()), original))
+            << "a valid file is not rewritten";
         return;
     }
     EXPECT_EQ(outcome.rc, 0);
     // Two different images on purpose: the record in memory has the factory access code, while the
     // file written on the next line's evidence has zeros in its place.
-    EXPECT_EQ(Image(record), Image(orv::DefaultSetting()));
-    EXPECT_EQ(TempFolder::Read(FilePath()), DefaultImage());
+    EXPECT_TRUE(SameBytes(Image(record), Image(orv::DefaultSetting())));
+    EXPECT_TRUE(SameBytes(TempFolder::Read(FilePath()), DefaultImage()));
     if (c.missing) {
         EXPECT_FALSE(outcome.Tells()) << "a first start has nothing to tell";
         return;
@@ -245,7 +296,7 @@
     EXPECT_EQ(outcome.keptAs, FilePath() + ".damaged");
     // The kept copy must match byte for byte, whatever its length, down to the empty file of the
     // Empty case.
-    EXPECT_EQ(TempFolder::Read(FilePath() + ".damaged"), original);
+    EXPECT_TRUE(SameBytes(TempFolder::Read(FilePath() + ".damaged"), original));
     EXPECT_EQ(orv::FileOutcomeText(outcome),
               "The file " + FilePath() +
                   " cannot be used: it is damaged or of another version.\r\nThe defaults are in "
@@ -312,8 +363,8 @@
     // The first name is taken by now, so the copy gets a number. Reusing the name would destroy
     // the earlier copy, which the checks below compare in full.
     EXPECT_EQ(orv::LoadSettingFile(&r, m_store).keptAs, FilePath() + ".damaged.2");
-    EXPECT_EQ(TempFolder::Read(FilePath() + ".damaged"), first);
-    EXPECT_EQ(TempFolder::Read(FilePath() + ".damaged.2"), second);
+    EXPECT_TRUE(SameBytes(TempFolder::Read(FilePath() + ".damaged"), first));
+    EXPECT_TRUE(SameBytes(TempFolder::Read(FilePath() + ".damaged.2"), second));
 }
 
 TEST_F(SettingsFileTest, SaveRewritesTheStartAndKeepsALongerFilesTail) {
